The SharedTextBlocks tests always make their texts first and release them afterwards. No text is made once an earlier one has been released, although a block must stay usable for the maker even when no text in it is left. A mistake in that rule would corrupt texts or free a block too early, and the tests would still pass. Please cover making texts after earlier ones are released: one at a time, after long first texts, after a release on several threads, and while another thread is still releasing. The existing checks should stay.

SharedTextBlocks promises that a block is freed when two things have happened: the maker has moved past it, and the last text in it is released, on whatever thread. The maker therefore counts as a holder of its current block, next to the texts. The tests here look at the texts' side of that rule. They do not look at a maker that goes on working after texts in its block have gone.

The present order of events shows this. In the first test a loop fills made while blocks is alive, and the characters and indexes are compared after the maker's scope ends. In the long-text test, first and second are made and compared, and nothing more is asked of the maker in that round. In the threaded test, the maker is reset straight after odd.join(), without another call to make. If the count of a block reached zero as soon as its texts were gone, the next call to make would write into freed memory, and none of these tests makes that call.

The case is worth testing because it is easy to get wrong. A reader of a workbook can probably drop a shared string soon after making it, for instance when no cell keeps it. The counting in the implementation may well be arranged to save atomic operations, in which case the maker's own hold is just the part that deserves a check. I don't assume any particular scheme, since the tests should rest only on what the class promises.

The most direct case is a text released before the next one is made, through the whole of many_texts(). Each round makes one text, compares its characters and index, and lets it go at the end of the loop body. No block has a live text when the maker leaves it, so the maker is the last holder each time. Reading each text right after it is made also shows that its block is still sound. The 'L' text of 100 << 10 characters and the empty text come at the end of the same list, so they take part too.

The long-text test is the natural place for the smaller version, because its sizes already vary what the first text does to the maker. Take size equal to 16 << 10, which is 16384. Today the round checks 16384 letters 'a' and then "b", and ends. With the change, both texts are released after those checks, and a third text "c" with index 2 is made and must read back as "c". At 1 << 20 the first text probably lies apart from the shared block, so the same steps show that releasing it does not disturb the maker either. For this, first and second can no longer be const, but their existing comparisons stay as they are.

In the threaded test I make one more text between odd.join() and blocks.reset(). The block has by then seen releases from two threads, and the maker must still be able to use it. The new text is "after" with index 7, and I check both after the reset, so it also has to outlive the maker. Today nothing is made at that point, and only the three kept texts are compared. Those comparisons remain.

The last case is a real overlap: one thread releases the first half of the texts while the maker makes the second half. I considered passing texts one by one through a queue, but that needs a lock, and the lock would order the two threads and could hide a missing synchronisation in the class itself. Two separate vectors avoid this. The releasing thread touches only earlier, the main thread fills only later, and the only state they share is inside the blocks. Where the halves meet, they probably lie in one block, which is then released and filled at the same time.

That test and the first one both need a run of texts made with their positions as indexes, so I move that loop into a small helper that takes a range. The first test then calls it for the full range and gets the same texts and indexes as before. The threaded test keeps its own way of making texts, because I don't want to alter the index it passes.

After the overlap the releasing thread is joined before the maker goes out of scope, so the maker's end does not race with the thread in the test. The second half is then compared with texts from position half onward, both characters and indexes. The interleaving differs from run to run, so plain comparisons can miss an early free; the sanitizers are what make this test sharp. The assertions still hold under any interleaving, so the test should not be flaky.

@@ -21,14 +21,23 @@
     return texts;
 }
 
+// Makes the texts from begin up to end, each with its position as its table index.
+std::vector<SharedText> make_range(SharedTextBlocks& blocks, const std::vector<std::string>& texts,
+                                   std::size_t begin, std::size_t end) {
+    std::vector<SharedText> made;
+    made.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        made.push_back(blocks.make(texts[i], static_cast<std::uint32_t>(i)));
+    }
+    return made;
+}
+
 TEST(SharedTextBlocks, TextsKeepTheirCharactersAndIndexWhenTheMakerIsGone) {
     const std::vector<std::string> texts = many_texts();
     std::vector<SharedText> made;
     {
         SharedTextBlocks blocks;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            made.push_back(blocks.make(texts[i], static_cast<std::uint32_t>(i)));
-        }
+        made = make_range(blocks, texts, 0, texts.size());
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(made[i].str(), texts[i]);
@@ -42,10 +51,15 @@
          {std::size_t{16} << 10, (std::size_t{16} << 10) + 1, (std::size_t{64} << 10) - 1,
           std::size_t{64} << 10, std::size_t{1} << 20}) {
         SharedTextBlocks blocks;
-        const SharedText first = blocks.make(std::string(size, 'a'), 0);
-        const SharedText second = blocks.make("b", 1);
+        SharedText first = blocks.make(std::string(size, 'a'), 0);
+        SharedText second = blocks.make("b", 1);
         EXPECT_EQ(first.str(), std::string(size, 'a'));
         EXPECT_EQ(second.str(), "b");
+        // With both gone, the maker can still go on.
+        first = SharedText();
+        second = SharedText();
+        const SharedText third = blocks.make("c", 2);
+        EXPECT_EQ(third.str(), "c");
     }
 }
 
@@ -71,11 +85,45 @@
         }
     }
     odd.join();
+    // The maker's last block still takes texts after the releases.
+    const SharedText after = blocks->make("after", 7);
     blocks.reset();
+    EXPECT_EQ(after.str(), "after");
+    EXPECT_EQ(after.table_index(), 7U);
     EXPECT_EQ(kept[0].str(), texts.front());
     EXPECT_EQ(kept[1].str(), texts[texts.size() / 2]);
     EXPECT_EQ(kept[2].str(), texts.back());
 }
 
+// The maker holds its block even while no text in it is left: each text is released before the
+// next is made, so the maker is the last to leave every block.
+TEST(SharedTextBlocks, TextsReleasedBeforeTheNextIsMade) {
+    const std::vector<std::string> texts = many_texts();
+    SharedTextBlocks blocks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SharedText text = blocks.make(texts[i], static_cast<std::uint32_t>(i));
+        ASSERT_EQ(text.str(), texts[i]);
+        ASSERT_EQ(text.table_index(), i);
+    }
+}
+
+// Another thread releases the first half of the texts while the maker goes on with the second.
+TEST(SharedTextBlocks, TextsReleasedOnAnotherThreadWhileMoreAreMade) {
+    const std::vector<std::string> texts = many_texts();
+    const std::size_t half = texts.size() / 2;
+    std::vector<SharedText> later;
+    {
+        SharedTextBlocks blocks;
+        std::vector<SharedText> earlier = make_range(blocks, texts, 0, half);
+        std::thread releaser([&] { earlier.clear(); });
+        later = make_range(blocks, texts, half, texts.size());
+        releaser.join();
+    }
+    for (std::size_t i = half; i < texts.size(); ++i) {
+        ASSERT_EQ(later[i - half].str(), texts[i]);
+        ASSERT_EQ(later[i - half].table_index(), i);
+    }
+}
+
 }  // namespace
 }  // namespace dedupe
